In the real-clipboard tests, another program's bitmap always comes with a CF_TEXT, even when its text is empty. Image editors often supply a bitmap alone. Let the harness imitate that, and check that the port then reports an empty text, not stale characters.

putFromAnotherProgram sets CF_BITMAP and then goes on to the text without looking at it. For an empty text, text.size() + 1 is 1, so it allocates a one-byte block holding only the terminating zero and sets that as CF_TEXT. The clipboard therefore announces a text format that happens to be empty. That differs from a clipboard with no CF_TEXT, where GetClipboardData has nothing to return. The Port interface promises an empty text when the clipboard has none, and the Win32 side of that promise is not exercised by a bitmap put through this helper.

I make an empty text mean that no text is set. The signature of putFromAnotherProgram belongs to ClipboardHarness, so a separate flag would have to reach the shared scenarios and the model harness as well. The model clipboard already describes its own put as a bitmap "and a text, or none", so this reading of the argument fits. Returning after the CF_BITMAP assertion is enough, because the Opened object closes the clipboard on every way out. With "Gelb" the helper still allocates five bytes and sets CF_TEXT; with an empty text it now stops with only the bitmap set.

The new test reads twice into the same buffer. The first put carries "Gelb", and the port must return it. The second put carries no text, and the buffer still holds "Gelb" at that moment, so a port that left the buffer alone would fail. Before the second read I assert that CF_TEXT is unavailable; under the present helper that assertion would fail because of the one-byte block. The 2 x 2 size is checked as well, since a missing text must not cost the caller the bitmap.

The large-bitmap test also passes an empty text, so its 40 x 30 bitmap now arrives without CF_TEXT. The port should still succeed there, because the interface makes the result depend on the bitmap alone. The shared scenario that pastes another program's bitmap passes a non-empty text and sees no difference.

@@ -98,6 +98,8 @@
     // Once set, the bitmap belongs to the system and must not be deleted here; the same goes for
     // the text block below.
     ASSERT_NE(SetClipboardData(CF_BITMAP, bitmapOf(rgb, width, height)), nullptr);
+    // An empty text stands for a program that offers the bitmap alone: no CF_TEXT at all.
+    if (text.empty()) return;
     // The clipboard wants movable memory, and CF_TEXT ends at its zero byte, hence the extra one.
     HGLOBAL chars = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     std::memcpy(GlobalLock(chars), text.c_str(), text.size() + 1);
@@ -114,6 +116,23 @@
 
 CLIPBOARD_SCENARIO_TESTS(RealSystemClipboard)
 
+TEST_F(RealSystemClipboard, ThePortGivesAnEmptyTextForABitmapWithoutText) {
+  const std::vector<uint8_t> pixels(12, 9);
+  int32_t width = 0, height = 0;
+  uint8_t rgb[192];
+  char text[64];
+  h.putFromAnotherProgram(pixels, 2, 2, "Gelb");
+  ASSERT_TRUE(h.real.clipboardImage(width, height, rgb, sizeof rgb, text, sizeof text));
+  EXPECT_STREQ(text, "Gelb");
+  // The buffer still holds the old text, which the port must not leave there.
+  h.putFromAnotherProgram(pixels, 2, 2, std::string());
+  ASSERT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  ASSERT_TRUE(h.real.clipboardImage(width, height, rgb, sizeof rgb, text, sizeof text));
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
+}
+
 TEST_F(RealSystemClipboard, ThePortReadsTheSizeOfALargeBitmapWithoutItsPixels) {
   // 40 x 30 pixels need 3600 bytes and the buffer has 192, yet the call must succeed and report
   // the size.
